Auto preview judges whether to go finer by the median of the last eight played frames, so slow frames scattered among quick ones count for nothing. A demo with a heavy frame every third picture is moved to a finer divisor, where those frames take about four times as long or more. Because they never come two in a row, auto does not go coarser again, and playback can settle below ten pictures a second. When two or more of those eight frames are slow, auto should take their cost into account before going finer. A single stray slow frame should still not hold it back.

AutoPreview::frameTook has two ways to change the divisor. It goes coarser when the last two times are both over kPreviewFrameBudgetMs. Otherwise, once kFinerAfter times are gathered, it takes the median of the last eight and asks autoPreviewDivisor where that time would fit, with min keeping the result from going coarser. The median is a good shield against one odd frame, but it is blind to slow frames as long as they stay in the minority. Two or three heavy frames out of eight leave it exactly where it was.

The two rules combine badly. Take a demo at divisor 2 whose last eight times are 10, 10, 95, 10, 10, 95, 10 and 10 ms. No frame is over 100 ms, so the coarser branch stays out. The median is 10, divisor 1 is predicted at 40 ms against 70 allowed, and auto moves to 1. By the same pixel model, the frames there take 40 and 380 ms, which averages 125 ms over those eight, or eight pictures a second. The 380 ms frames always have quick ones between them, so the coarser branch does not fire and the preview stays at 1. The setting promises about ten pictures a second, so this is the wrong place to settle.

What matters for the picture rate is the average, so the finer branch has to look at it too. A plain average would undo what the median is there for, though: one shader rebuild at 400 ms among seven frames of 15 ms averages about 63 ms, and that would block a move that is plainly affordable. I therefore leave out the single slowest time and average the other seven. One stray frame then has no weight, while a second slow frame does.

I keep the median as well and pass autoPreviewDivisor the larger of the two figures. Its predictions grow with the time it is given, so a larger time can never yield a finer divisor. The new rule can therefore only hold auto back compared with the median alone, and it never sends auto finer than today. It also means the existing headroom applies to the average without a second threshold to tune.

With the eight times above, the seven that remain add up to 155 ms and average about 22.1 ms. Divisor 1 is then predicted at about 88.6 ms, which is over the 70 allowed, while divisor 2 fits its own budget, so auto stays at 2. With seven times of 15 ms and one of 400 ms at divisor 2, both the median and the trimmed average are 15. Divisor 1 is predicted at 60 ms, and auto goes finer as it does now. Eight equal times also give the same figure either way.

The alternative is to let scattered slow frames push auto coarser. I leave that rule alone, because the header states it explicitly: coarser after two over-budget frames in a row. Changing it would also make auto react to patterns it has so far tolerated at the divisor in use. Declining the move to a finer divisor is the smaller step, and it stops auto from walking into the bad state by itself. The header's wording about the median stays true as a necessary condition, though it does not mention the average.

The calculation suits a small file-local function that takes the times by value and sorts its copy. After sorting, the median sits at index size / 2, the same element nth_element selects today, and the slowest time is simply the last one. Summing only the times before it avoids subtracting a huge outlier from a total. The sum needs the numeric header. With eight values, a full sort costs nothing that matters next to a frame.

The window still slides by one frame when nothing changes, so holding back is not permanent: once at most one slow frame remains among the last eight, auto goes finer if the quick ones allow it. Slow frames spaced widely enough can thus still pass as strays, which is the price of forgiving one. If the average alone would ask for a coarser divisor, min keeps the current one.

A test should feed the 10 and 95 ms pattern at divisor 2 and expect frameTook to return false throughout, with divisor() still 2. A second case should feed seven times of 15 ms and one of 400 ms and expect the move to 1 on the eighth. Existing checks with steady times should be unaffected, since the figure passed on is the same for them.

@@ -1,11 +1,13 @@
 /*
  * Parses, prints and steps the preview setting, sizes one side of a preview, and runs auto's
  * choice. autoPreviewDivisor predicts a frame's time from its pixel count. AutoPreview::frameTook
- * feeds it recent times and changes divisor only after agreement.
+ * feeds it recent times and changes divisor only after agreement. To go finer it weighs their
+ * average as well as their median, so that slow frames scattered among quick ones count.
  */
 #include "studio/preview/preview_scale.h"
 
 #include <algorithm>
+#include <numeric>
 
 bool parsePreviewSetting(const std::string& text, PreviewSetting& setting) {
     if (text == "auto") {
@@ -52,21 +54,40 @@
     return *(std::end(kPreviewDivisors) - 1);
 }
 
+namespace {
+
+// The frame time to judge a finer divisor by, from two or more `times`: their median, or their
+// average without the slowest one where that is longer. The median alone is blind to slow frames
+// in the minority, however much they hold up the picture. Leaving out the slowest keeps one stray
+// frame, such as a shader rebuilt, from counting.
+// For example, six times of 10 ms and two of 95 give 155 / 7, about 22 ms, where the median is 10.
+// Seven times of 15 ms and one of 400 give 15.
+double sustainedFrameMs(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    const double total = std::accumulate(times.begin(), times.end() - 1, 0.0);
+    const double average = total / static_cast<double>(times.size() - 1);
+    return std::max(median, average);
+}
+
+}  // namespace
+
 bool AutoPreview::frameTook(double frameMs) {
     times_.push_back(frameMs);
     int wanted = divisor_;
     const size_t n = times_.size();
     // Only two over-budget frames in a row can make it coarser, and max keeps this branch from
-    // going finer.
+    // going finer. Slow frames with quick ones between them never get here, so the finer branch
+    // has to weigh them before it moves.
     if (n >= 2 && times_[n - 1] > kPreviewFrameBudgetMs && times_[n - 2] > kPreviewFrameBudgetMs) {
         // The faster of the two is the one to go by: it errs on the side of
         // keeping pixels.
         wanted = std::max(divisor_, autoPreviewDivisor(divisor_, std::min(times_[n - 1], times_[n - 2])));
     } else if (n >= kFinerAfter) {
-        // The median of the last kFinerAfter times; min keeps this branch from going coarser.
-        std::vector<double> last(times_.end() - kFinerAfter, times_.end());
-        std::nth_element(last.begin(), last.begin() + kFinerAfter / 2, last.end());
-        wanted = std::min(divisor_, autoPreviewDivisor(divisor_, last[kFinerAfter / 2]));
+        // Goes by what the last kFinerAfter times sustain, so that two or more slow ones among
+        // them can hold the divisor; min keeps this branch from going coarser.
+        const std::vector<double> last(times_.end() - kFinerAfter, times_.end());
+        wanted = std::min(divisor_, autoPreviewDivisor(divisor_, sustainedFrameMs(last)));
     }
     // Keeps at most kFinerAfter times, dropping the oldest.
     if (n > kFinerAfter) times_.erase(times_.begin());
